The list choice dialog can only be answered with the pointer. A user who moves through the rows with the keyboard has no key that takes one, so the dialog can only be cancelled from there. Enter or Return should take the highlighted row, just as a click on it does, and should do nothing while no row is highlighted. The list should hold the focus when the dialog opens. With nothing highlighted yet, Down or Home should highlight the first row, Up or End the last, and typing should be able to find the first row too. Clicking stays as it is.

The dialog has two ways to end from its own widgets. A click on the cancel button calls `reject`, and `QListWidget::itemClicked` calls `done` with `kFirstRowCode` plus the row of the clicked item. `itemClicked` is a pointer signal, so pressing a key on a row never emits it. `keepEnterFromButtons` is then applied to the dialog, and by its declared contract an Enter that nothing uses is dropped there. A keyboard user can therefore move through the rows but cannot answer with one.

The obvious remedy is to connect `itemActivated` beside `itemClicked`. I decide against it for two reasons. Some platform styles activate an item on a single click, so one click could then call `done` twice. The other reason is that activation works on the current row, and the current row is not always one the user can see.

That second point shapes the whole design. When a `QListWidget` gains the focus and has no current row, Qt makes the first row current but does not select it. The selection is what the style normally draws as a highlight. If Enter acted on the current row, pressing it straight after opening would choose the first row without the user having been shown that it was about to be taken. So Enter has to act on the selected row, and on nothing when there is none.

The same hidden current row causes a second awkwardness. The first Down after opening moves from row 0, which is current but unmarked, to row 1, and so highlights the second row. That matters little while the keyboard cannot choose anything, but it becomes annoying once it can, because the first row is often the likeliest answer. I want the first Down to highlight row 0.

Selecting the first row up front would also solve this, with a single `setCurrentRow(0)`. However, every user would then see one row highlighted on opening, including those who only tap, and it would look like a suggestion the caller never made. It would also make an early Enter answer the question by accident. Leaving the dialog unmarked until a key is pressed avoids both.

The keys need handling before the list sees them, so I use an event filter. `RowKeys` is a small `QObject` in the anonymous namespace, owned by the list and installed on it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in a source file. Subclassing `QListWidget` would work as well, but the filter leaves the list's type and construction alone and looks only at `KeyPress` events.

With a row selected, the filter handles only Enter and Return, and arrows, Home, End and typed letters go on to the list as before. With no row selected, Down and Home select row 0, while Up and End select row `count() - 1`. `select` calls `setCurrentItem` and then `setSelected(true)`, because row 0 may already be the current row, and making it current again may not select it. It also scrolls to the item, since the user may have turned the wheel before touching a key. In a list without rows `item` returns null, and the key goes on to the list.

Typing needs one more step. Qt's keyboard search probably starts after the current row and wraps round, so a letter that matches only row 0 ends on the row that is already current, and that row may stay unselected. Enter would then do nothing, although the user has typed the right name. When nothing is selected and the key carries a printable character, I set the current row to -1 first, so the search begins at the top and selects what it finds.

Space deliberately does not choose a row, although buttons in this app answer Enter and Space alike. A title can contain a space, and the list takes a typed space as part of its search, so choosing on Space would end the dialog halfway through a full name. `startsSearch` also excludes whitespace, so the current row is kept and Space can still select it as the list does by itself.

Auto-repeat is another case to cover. The dialog may be opened by pressing Enter on a button, and if that key is held, repeated presses can reach the list. They are harmless while nothing is selected, but I ignore repeated Enter presses in any case, so that only a fresh press answers. An Enter that chooses nothing is consumed in the filter, which matches the rule that `keepEnterFromButtons` already sets for the dialog.

As an example, take three rows A, B and C. At present, Down followed by Enter highlights B and leaves the dialog open. With the new handling, Down highlights A, and Enter calls `finishWithRow(dialog_, 0)`. `QDialog::Accepted` is 1, so `kFirstRowCode` is 2 and the dialog ends with code 2, the same code a click on A gives. Pressing Up first highlights C instead, and Enter then ends with 4. A click on C ends with 4 both before and after. Enter straight after opening selects nothing and finishes nothing.

Both routes go through `finishWithRow`, so the encoding of a row into a result code is written once and the code that turns the result back into a value can stay as it is. After `done` the filter only returns true and touches none of its members, which is the cautious order because the waiting coroutine may resume inside that call. I also give the list the focus explicitly. It probably receives it today as the first focusable widget, but the keys now depend on it, so it should not rest on the order of creation. The comments that speak only of a clicked or tapped row need to mention the new route too.

Callers need no change. The appointment dialog awaits `chooseFromList` and still gets an optional value, and the sale dialog fills its own list through `ListRows::addWithTrailing`, which has no part in this. What I still have to check is that the style sheet gives a selected row of the `choices` list a clearly visible ground, because the keyboard route relies on the highlight being seen.

A test should open a choice of three rows and send the keys to the `choiceRows` list. Down then Enter should give the first value, and Up then Enter the last. Enter alone should leave the dialog open, with Escape afterwards giving no value. Typing a letter that begins only the first title, then Enter, should give the first value. A repeated Enter on a selected row should not finish the dialog, and a click on a row should still return that row's value.

@@ -2,8 +2,8 @@
  * Lets the user pick one row of a list in a dialog and draws such rows with a title, a subtitle
  * and a trailing text. ListRows stores the texts and the value under item roles, and the delegate
  * reads the text roles back, both to measure and to paint. The chooser waits for the dialog's
- * result code, which carries the index of the clicked row, and turns it back into that row's
- * value.
+ * result code, which carries the index of the row clicked or taken with Enter, and turns it back
+ * into that row's value.
  */
 #include "ui/list_chooser.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -25,12 +26,81 @@
 
 namespace {
 
-// Result codes of the choice: a tapped row finishes the dialog with its index after these.
+// Result codes of the choice: a chosen row finishes the dialog with its index after these.
 constexpr int kFirstRowCode = QDialog::Accepted + 1;
 
 // Used by both paint and sizeHint, so the height reserved for a row matches the lines drawn in it.
 QFont titleFont() { return AppTheme::font(AppTheme::Type::body, QFont::DemiBold); }
 QFont subtitleFont() { return AppTheme::font(AppTheme::Type::caption); }
+
+// Ends the choice with a row of the list, whether it was clicked or taken with Enter.
+void finishWithRow(QDialog* dialog, int row) { dialog->done(kFirstRowCode + row); }
+
+// Lets the keyboard choose in the dialog's list: Enter takes the selected row, as a click does.
+// A list that gains the focus makes its first row current without selecting it, so the user does
+// not see which row that is. Enter therefore goes by the selection, and the first key that moves
+// starts at an end of the list rather than next to the unseen current row.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QDialog* dialog, QListWidget* list) : QObject(list), dialog_(dialog), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return pressed(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Whether the press is used up here; otherwise the list handles it.
+  bool pressed(const QKeyEvent& key) {
+    const int selected = selectedRow();
+    switch (key.key()) {
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+        // Repeats come from a key held down, perhaps since the dialog was opened with it.
+        if (selected >= 0 && !key.isAutoRepeat()) finishWithRow(dialog_, selected);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+        return selected < 0 && select(0);
+      case Qt::Key_Up:
+      case Qt::Key_End:
+        return selected < 0 && select(list_->count() - 1);
+      default:
+        // Without a current row the list's search by typing begins at the first row and selects
+        // it when it matches.
+        if (selected < 0 && startsSearch(key)) list_->setCurrentRow(-1);
+        return false;
+    }
+  }
+
+  // A space is left out: the list selects its current row on it.
+  static bool startsSearch(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  // The selected row, or -1 when there is none.
+  int selectedRow() const {
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    return items.isEmpty() ? -1 : list_->row(items.first());
+  }
+
+  // Selects a row and brings it into view; false when the list has no such row.
+  bool select(int row) {
+    QListWidgetItem* item = list_->item(row);
+    if (!item) return false;
+    list_->setCurrentItem(item);
+    // The row may have been the current one already, and then the line above need not select it.
+    item->setSelected(true);
+    list_->scrollToItem(item);
+    return true;
+  }
+
+  QDialog* dialog_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -108,7 +178,8 @@
 }
 
 // A coroutine: `choice` is taken by value so that its rows live on in the coroutine while the
-// dialog is open. Gives the value of the clicked row, or nullopt when the dialog ends without one.
+// dialog is open. Gives the value of the row clicked or taken with Enter, or nullopt when the
+// dialog ends without one.
 QCoro::Task<std::optional<QVariant>> chooseFromList(QWidget* parent, ListChoice choice) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(choice.objectName);
@@ -133,6 +204,8 @@
   for (const ChoiceRow& row : choice.rows) ListRows::add(list, row.title, row.subtitle, row.value);
   list->setProperty("role", QStringLiteral("choices"));
   column->addWidget(list);
+  // The keys go to the rows from the start, without a Tab or a click first.
+  list->setFocus();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = textButton(choice.cancel);
@@ -143,7 +216,9 @@
   // Items were added in the order of choice.rows, so an item's row in the list is also its index
   // there.
   QObject::connect(list, &QListWidget::itemClicked, dialog,
-                   [dialog, list](QListWidgetItem* item) { dialog->done(kFirstRowCode + list->row(item)); });
+                   [dialog, list](QListWidgetItem* item) { finishWithRow(dialog, list->row(item)); });
+  // Owned by the list, which it watches.
+  new RowKeys(dialog, list);
   keepEnterFromButtons(dialog);
 
   // The dialog may be destroyed along with its parent during the wait; the guarded pointer is then
